When the model refuses to place or move a task, a failing comparison with a plug-in shows only the bare answer: `Place` returns null, `Shift` returns `ORVA_FAIL` and `Balance` just stops. The reader has to work out by hand which container was unusable and which resource was short.

Setting the environment variable `MODEL_BOARD_EXPLAIN`, to any value, should make the model report on stderr why `Place` finds no container, why `Shift` turns down its target with `ORVA_FAIL`, and where `Balance` gives up above its threshold. Answers must stay the same with or without the variable, and without it nothing extra is printed.

The board is the reference that the plug-ins' decisions are compared with, so the moment it matters most is when the two disagree. In that moment its refusals say very little. `Place` returns the null `pTarget` that it got from `FindLeastLoaded`. `Shift` folds three different situations into one `ORVA_FAIL`: the target is not found, it is not usable, or it has no room. `Balance` leaves its loop when `pBest` is null, and the moves it returns do not show whether it stopped for that reason or because the gap was within the threshold.

The information exists inside these functions at the point of refusal and is lost on return. The test that uses the board only receives a pointer, a code or a list of moves, and the interface has no channel for a reason. I want to keep that interface as it is, because the return values are exactly what gets compared, and a richer result type would affect every user of the class for something that is only needed while investigating.

An opt-in through the environment fits that best. A test binary can be rerun with `MODEL_BOARD_EXPLAIN` set and needs no rebuild. Printing unconditionally is the obvious alternative, but a refusal is a legitimate answer here, probably a frequent one in the comparisons, so it would bury the interesting case in noise. I read the variable with `std::getenv` at each refusal and do not remember it in a static, so a test can set and clear it within one process. The lookup happens only on the refusing branches, so an accepted task costs nothing extra.

The main piece is a function that puts one container's refusal of one task into words. If the load is not usable, that is the whole reason. Otherwise the room is the reason, and the useful detail is which resource is short. `CContainerLoad` keeps its totals and used figures private, and I do not want to widen it for diagnostics. `HasRoomFor` is public and judges each cost by itself, so I can ask it about a task that carries a single cost and repeat that for the five kinds of resource. This also guarantees that the explanation follows the same rule as the decision, because I do not write the comparison a second time.

Take a container with 1000 memory in total and 900 used, and a task whose only cost is 200 memory. Today a `Shift` to that container returns `ORVA_FAIL` and says nothing more. With the variable set it still returns `ORVA_FAIL`, and stderr gets the task id and the container's name followed by `has no room: mem (cost 200, ratio 0.9)`. If the target is not in the registry copy at all, the same code comes with `is not on the board` instead. These two cases look identical at present.

For `Place` a single reason is not enough, since a null result means that every container was ruled out. I therefore print one line for each container of the board. The current holder needs its own wording: `FindLeastLoaded` is given `pHolder` as the container to leave out, so on a reschedule the holder may be usable and have plenty of room and still not be chosen. Passing it to the general function would then produce a claim of missing room with no resource behind it. I check for the holder first and say that it is passed over. With no containers of the type, only the first line appears, which is accurate.

`Balance` has two ways out of its loop once there are containers to balance. Stopping because the gap is within the threshold is success and needs no comment. Stopping because `FindBestMove` returns null means that the gap is still above the threshold, and there I print the two containers, their loads and the threshold. With loads of 0.9 and 0.3 and a threshold of 0.1, the reader sees at once that 0.6 was left and that no move helps. I do not go through the single tasks there, because the pair of containers is enough to know where to look.

Some values deserve a thought. A container that has reported no total has an infinite ratio, and the stream simply prints that as infinity, which is a helpful hint in itself. Negative costs need no treatment of their own, since a cost that `HasRoomFor` accepts is never listed. The figures shown are the cost and the ratio, not the raw used amount, because the ratio is what the public interface offers.

No decision may change. The new branches only read the loads and write to `std::cerr`, and the probing works on a fresh `CResourceTask`, never on the board. The calls to `Move`, the return codes and the conditions stay as they are, so the existing comparisons should get the same answers whether or not the variable is set.

A test should capture stderr and pin down a few things: silence without the variable, the named resource for a target that is full in one figure, the separate wording for an unknown target, and the holder's line when a reschedule finds no other container. It should also compare the return values with and without the variable. The comment at the top of the source has to mention the variable, because that is where someone facing a mismatch will look first.

@@ -4,12 +4,17 @@
  * indexes every held task by id with a pointer to its load. Place, Shift and Balance change the
  * board only through Move, which keeps the index and the loads in step. Containers are compared by
  * the given LoadFunc, then by net ratio, then by task count.
+ * With MODEL_BOARD_EXPLAIN set in the environment, stderr tells why Place finds no container, why
+ * Shift fails on its target, and where Balance gives up above its threshold.
  */
 #include "plugins/model_board.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
+#include <sstream>
 #include <tuple>
 
 #include "common_service/tarn_def.h"
@@ -46,6 +51,46 @@
 bool MayTakeTasks(const CContainer& container) {
     return container.GetMemberStatus() == CLUSTER_MEMBER_NORMAL && !container.IsFaultShift() &&
            !container.GetFaultStatus();
+}
+
+/// Are refusals to be explained on stderr? Any value of the variable will do.
+bool IsExplaining() { return std::getenv("MODEL_BOARD_EXPLAIN") != nullptr; }
+
+std::string NameOf(const CContainerAddr& addr) {
+    return addr.GetNodeId() + "/" + addr.GetContainerType();
+}
+
+/// Why the container cannot take the task: it is not usable, or the costs named do not fit.
+std::string RefusalOf(const CContainerLoad& load, const CResourceTask& task) {
+    struct CFigure {
+        const char* pszName;
+        RESOURCE_TYPE eType;
+        int32_t (CResourceTask::*pGet)() const;
+        void (CResourceTask::*pSet)(int32_t);
+    };
+    static constexpr CFigure FIGURES[] = {
+        {"cpu", RESOURCE_TYPE_CPU, &CResourceTask::GetCpu, &CResourceTask::SetCpu},
+        {"mem", RESOURCE_TYPE_MEM, &CResourceTask::GetMem, &CResourceTask::SetMem},
+        {"io", RESOURCE_TYPE_IO, &CResourceTask::GetIO, &CResourceTask::SetIO},
+        {"net", RESOURCE_TYPE_NET, &CResourceTask::GetNet, &CResourceTask::SetNet},
+        {"disk", RESOURCE_TYPE_DISK, &CResourceTask::GetDisk, &CResourceTask::SetDisk},
+    };
+    if (!load.IsUsable()) {
+        return "is not usable";
+    }
+    std::ostringstream text;
+    text << "has no room:";
+    for (const CFigure& figure : FIGURES) {
+        // HasRoomFor judges each cost by itself, so a task with this one alone tells if it fits.
+        const int32_t iCost = (task.*figure.pGet)();
+        CResourceTask probe;
+        (probe.*figure.pSet)(iCost);
+        if (!load.HasRoomFor(probe)) {
+            text << ' ' << figure.pszName << " (cost " << iCost << ", ratio "
+                 << load.GetRatio(figure.eType) << ')';
+        }
+    }
+    return text.str();
 }
 
 bool Contains(const ContainerMap& containerTable, const CContainerAddr& addr) {
@@ -146,6 +191,14 @@
     CContainerLoad* const pTarget = FindLeastLoaded(task, pHolder);
     if (pTarget != nullptr) {
         Move(task, *pTarget);
+    } else if (IsExplaining()) {
+        std::cerr << "Place " << task.GetTaskId() << ": no container\n";
+        for (const auto& [addr, load] : m_containers) {
+            // The holder is left out of the search even when it is usable and has room.
+            std::cerr << "  " << NameOf(addr) << ' '
+                      << (&load == pHolder ? "is the holder, passed over" : RefusalOf(load, task))
+                      << '\n';
+        }
     }
     return pTarget;
 }
@@ -162,6 +215,11 @@
     }
     CContainerLoad* const pTarget = FindContainer(to);
     if (pTarget == nullptr || !pTarget->IsUsable() || !pTarget->HasRoomFor(task)) {
+        if (IsExplaining()) {
+            std::cerr << "Shift " << task.GetTaskId() << ": " << NameOf(to) << ' '
+                      << (pTarget != nullptr ? RefusalOf(*pTarget, task) : "is not on the board")
+                      << '\n';
+        }
         return ORVA_FAIL;
     }
     Move(task, *pTarget);
@@ -194,6 +252,12 @@
         // no unmoved task that narrows the gap.
         const CPlacedTask* const pBest = FindBestMove(**itFullest, **itEmptiest, movedIds);
         if (pBest == nullptr) {
+            if (IsExplaining()) {
+                std::cerr << "Balance: no move helps from " << NameOf((*itFullest)->GetAddr())
+                          << " at " << m_pLoad(**itFullest) << " to "
+                          << NameOf((*itEmptiest)->GetAddr()) << " at " << m_pLoad(**itEmptiest)
+                          << ", threshold " << fThreshold << '\n';
+            }
             break;
         }
         moves.push_back({pBest->task, (*itFullest)->GetAddr(), (*itEmptiest)->GetAddr()});
